The key sequence table in the read-out field tests checks the clipboard once, after every case has run, and that check holds only because the case with the cut comes last. A case placed after it that sets other clipboard text breaks the check, and a key that wrongly writes the clipboard earlier goes unnoticed. Let a step say what it puts on the clipboard, and check the clipboard after each step. Also cover copying and cutting parts of the text, selections made backwards or with the pointer, and pastes that leave the clipboard as it was.

The key table describes the field after each key with a text, a caret and the two ends of the selection. The clipboard is the one piece of state that copy, cut and paste exist for, and a `KeyStep` has no place for it. The loop fills `platform_.clipboard` at the start of each case, and nothing reads it back until the loop over the cases has finished.

The one check that does exist compares the clipboard with "abcdab" after the loop. Its own comment admits the weakness: it holds only because the case with the cut runs last. Each case overwrites the clipboard with its own starting text, so any case added at the end of the table changes what that line sees, although the field behaves correctly.

The order dependence is the visible nuisance, but the lack of coverage matters more. In the "cut, copy and paste" case, the copy step expects "abcd", caret 2 and a selection from 0 to 2, which is exactly the state before the key. If the copy key did nothing at all, that step would still pass, and the fault would surface only at the paste two steps later. The failure trace would then point at the wrong key.

I want the expectation to stand beside the key that causes it. `KeyStep` therefore gets a last member, `copied`, with the default `nullptr`. Because it comes last and has a default, the steps already written with seven values stay valid aggregates and need no change. Only the copy and cut steps name a text.

A null `copied` should not mean that nothing is checked. The loop keeps the expected clipboard in a local string, `held`, which starts as the case's own clipboard text. A step with a `copied` text replaces `held`, and after every step the clipboard is compared with it. A step that names nothing thus states that the key leaves the clipboard alone, which is the more useful half of the check.

A simpler choice would be one expected clipboard text per case, compared when the case ends. That would remove the order dependence, but it would report only the final state. A case that copies and later cuts would lose the copied text, and a failure would not say which key went wrong. The existing trace already carries the step index, so a check per step fits the loop as it is.

I compare once more after the focus is taken away. The present final check runs after that point, so this keeps its strength: in the cut case, `held` is "abcdab" from the cut step onwards, and the comparison at the end of the case covers exactly what the line after the loop covers now. That line and its warning about the order can then go without losing anything.

The step values for the existing case follow from its own texts. The selection from 0 to 2 in "abcd" is "ab", and pasting it at the end gives the "abcdab" that the table already expects. The cut after selecting everything takes "abcdab". The undo that follows restores the text and names no clipboard text, so it now also states that undoing a cut leaves the clipboard in place.

The new cases go after the cut case, which is the very position the present check cannot tolerate. Take "cut from the middle" as an example: it starts with "old" on the clipboard and ends with "bc". With the present lines, the comparison with "abcdab" after the loop would fail if this case came last. With the new ones, the seven steps around the cut expect "old" before it and "bc" after it, and the order of the cases no longer matters.

A second example is a backward selection. In "hello", End and two presses of Shift+Left leave the start at 5 and the end at 3, so the start is the larger number. Copying has to give "lo", and pasting at the start then gives "lohello" with the caret at 2. This is worth its own case because code that takes the start as the lower edge would pass the forward copy and fail here.

The limit case looks at a paste that does not fit. With a maximum of 5 and "abcd" in the field, pasting "123" at the end leaves room for one character, so the text becomes "abcd1". The clipboard must still hold "123", and pasting over the whole text then gives all three characters. Pasting the same text twice in a row covers the related point that a paste does not use the clipboard up.

Some behaviour I leave out on purpose. What the copy key does without a selection is not settled by anything I know of the field, so I do not want a test to fix it by accident. Consecutive undos across a cut and a paste are safe ground, because the class is documented to take a history snapshot before each of them, and the snapshot before the cut carries the caret at 3.

The pointer test selects text but never uses the selection for anything. After the double click, the copy key should give the whole "abcd". I then drag in both directions: from 8.0 to 28.0 selects 1 to 3 and copies "bc", and from 38.0 to 18.0 selects 4 to 2 and copies "cd". The two results differ, so a copy that silently did nothing on the second drag would be caught.

In the test of the "copy" event, the comment says that selecting only "a" tells the event from the copy key, yet the key is never pressed there. I press it first and expect "a", then confirm that the selection still runs from 0 to 1 before the event copies the whole "abcd". A small `clipboard()` helper beside `text()` keeps these comparisons short. None of this touches the field itself; it relies only on behaviour that the class description and the existing checks already imply.

@@ -127,6 +127,8 @@
   // Reads the text as it stands during editing; the "title" attribute is compared with it
   // separately once an edit has ended.
   static std::string text(const CReadOutAlt* f) { return f->getText().toStdString(); }
+  // The text on the platform's clipboard, whoever put it there: a test or a field.
+  std::string clipboard() const { return platform_.clipboard.toStdString(); }
 
   // Its clipboard member is the one the fields copy to and paste from, so tests can fill it
   // beforehand and read it afterwards.
@@ -152,6 +154,9 @@
   // one: Shift+Left from 5 gives start 5 and end 4.
   i32 start;
   i32 end;
+  // What the key puts on the clipboard. Null, for a step that gives no such text, means that the
+  // key must leave the clipboard as it was, which is checked as well.
+  const char* copied = nullptr;
 };
 
 // The name labels the failure trace and also names the field object. All cases put their fields
@@ -212,10 +217,33 @@
         {'.', false, false, "1.", 2, -1, -1}, {kPaste, false, false, "1.12", 4, -1, -1}}},
       {"cut, copy and paste", {{"title", "abcd"}}, "",
        {{kHome, false, false, "abcd", 0, -1, -1}, {kRight, true, false, "abcd", 1, 0, 1},
-        {kRight, true, false, "abcd", 2, 0, 2}, {kCopy, false, false, "abcd", 2, 0, 2},
+        {kRight, true, false, "abcd", 2, 0, 2}, {kCopy, false, false, "abcd", 2, 0, 2, "ab"},
         {kEnd, false, false, "abcd", 4, -1, -1}, {kPaste, false, false, "abcdab", 6, -1, -1},
-        {kAll, false, false, "abcdab", 6, 0, 6}, {kCut, false, false, "", 0, -1, -1},
+        {kAll, false, false, "abcdab", 6, 0, 6}, {kCut, false, false, "", 0, -1, -1, "abcdab"},
         {kUndo, false, false, "abcdab", 6, -1, -1}}},
+      // The start of the selection is its larger end here; the copy is in reading order all the same.
+      {"copy of a backward selection", {{"title", "hello"}}, "old",
+       {{kEnd, false, false, "hello", 5, -1, -1}, {kLeft, true, false, "hello", 4, 5, 4},
+        {kLeft, true, false, "hello", 3, 5, 3}, {kCopy, false, false, "hello", 3, 5, 3, "lo"},
+        {kHome, false, false, "hello", 0, -1, -1}, {kPaste, false, false, "lohello", 2, -1, -1}}},
+      // The paste and the cut are undone one after the other; the clipboard keeps the cut text.
+      {"cut from the middle", {{"title", "abcd"}}, "old",
+       {{kHome, false, false, "abcd", 0, -1, -1}, {kRight, false, false, "abcd", 1, -1, -1},
+        {kRight, true, false, "abcd", 2, 1, 2}, {kRight, true, false, "abcd", 3, 1, 3},
+        {kCut, false, false, "ad", 1, -1, -1, "bc"}, {kPaste, false, false, "abcd", 3, -1, -1},
+        {kUndo, false, false, "ad", 1, -1, -1}, {kUndo, false, false, "abcd", 3, -1, -1}}},
+      {"a cut replaces an earlier copy", {{"title", "abcd"}}, "",
+       {{kAll, false, false, "abcd", 4, 0, 4}, {kCopy, false, false, "abcd", 4, 0, 4, "abcd"},
+        {kHome, false, false, "abcd", 0, -1, -1}, {kRight, true, false, "abcd", 1, 0, 1},
+        {kCut, false, false, "bcd", 0, -1, -1, "a"}}},
+      {"typed text cut and pasted twice", {}, "old",
+       {{'a', false, false, "a", 1, -1, -1}, {'b', false, false, "ab", 2, -1, -1},
+        {kAll, false, false, "ab", 2, 0, 2}, {kCut, false, false, "", 0, -1, -1, "ab"},
+        {kPaste, false, false, "ab", 2, -1, -1}, {kPaste, false, false, "abab", 4, -1, -1}}},
+      // Only "1" fits at first; the second paste shows that the clipboard still has all of it.
+      {"a shortened paste leaves the clipboard whole", {{"max-paragraph-length", "5"}, {"title", "abcd"}}, "123",
+       {{kEnd, false, false, "abcd", 4, -1, -1}, {kPaste, false, false, "abcd1", 5, -1, -1},
+        {kAll, false, false, "abcd1", 5, 0, 5}, {kPaste, false, false, "123", 3, -1, -1}}},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,6 +251,8 @@
     ASSERT_NE(f, nullptr);
     // Replaces whatever the case before left there, so a case sees only its own clipboard text.
     platform_.clipboard = CString(c.clipboard);
+    // What the clipboard has to hold: the case's text until a step copies or cuts.
+    std::string held = c.clipboard;
     ASSERT_EQ(focus(f, false), "");
     ASSERT_EQ(focused(), f);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
@@ -235,12 +265,13 @@
       EXPECT_EQ(f->getCaret(), s.caret);
       EXPECT_EQ(f->getSelectionStart(), s.start);
       EXPECT_EQ(f->getSelectionEnd(), s.end);
+      if (s.copied != nullptr)
+        held = s.copied;
+      EXPECT_EQ(clipboard(), held);
     }
     ASSERT_EQ(focus(nullptr, false), "");
-  }
-  // This holds only because the case with the cut runs last; a case added after it would overwrite
-  // the clipboard.
-  EXPECT_EQ(platform_.clipboard.toStdString(), "abcdab"); // the cut
+    EXPECT_EQ(clipboard(), held); // losing the focus copies nothing
+  }
 }
 
 TEST_F(CReadOutAltTest, EscapeRevertsWithoutCommitAndEnterCommitsOnlyAChange) {
@@ -310,6 +341,28 @@
   EXPECT_EQ(f->getSelectionStart(), 0);
   EXPECT_EQ(f->getSelectionEnd(), 4);
   ASSERT_EQ(pointer(f, "mouse-release", 8.0), "");
+  // The copy key takes what the pointer selected: the word of the double click, then the part a
+  // drag covers, whichever way it goes.
+  ASSERT_EQ(key(kCopy), "");
+  EXPECT_EQ(clipboard(), "abcd");
+  struct Drag {
+    f64 from;
+    f64 to;
+    i32 start;
+    i32 end;
+    const char* copied;
+  };
+  // All four positions are 80 % into a character and so count as after it. The two copies differ,
+  // so the second cannot pass on what the first left behind.
+  for (const Drag& d : {Drag{8.0, 28.0, 1, 3, "bc"}, Drag{38.0, 18.0, 4, 2, "cd"}}) {
+    ASSERT_EQ(pointer(f, "mouse-press", d.from), "");
+    ASSERT_EQ(pointer(f, "mouse-move", d.to), "");
+    ASSERT_EQ(pointer(f, "mouse-release", d.to), "");
+    EXPECT_EQ(f->getSelectionStart(), d.start) << d.copied;
+    EXPECT_EQ(f->getSelectionEnd(), d.end) << d.copied;
+    ASSERT_EQ(key(kCopy), "");
+    EXPECT_EQ(clipboard(), d.copied);
+  }
 
   // With select all on focus, the click that brings the focus and its drag keep the selection.
   CReadOutAlt* g = field("g", {{"title", "wxyz"}, {"is-select-all-on-focus", "true"}});
@@ -332,9 +385,14 @@
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(focus(f, false), "");
   ASSERT_EQ(key(kHome), "");
-  // Selects only "a", so the check below can tell the "copy" event, which ignores the selection,
-  // from the copy key, which takes just the selected part.
+  // Selects only "a", so the checks below can tell the copy key, which takes just the selected
+  // part, from the "copy" event, which ignores the selection.
   ASSERT_EQ(key(kRight, true), "");
+  ASSERT_EQ(key(kCopy), "");
+  EXPECT_EQ(clipboard(), "a");
+  // The key leaves the selection as it was, so the event still has one to ignore.
+  EXPECT_EQ(f->getSelectionStart(), 0);
+  EXPECT_EQ(f->getSelectionEnd(), 1);
   ASSERT_EQ(takeMessage(f->runEvent(CString("copy"))), "");
   EXPECT_EQ(platform_.clipboard.toStdString(), "abcd");
   CString offered("z");
